In the two-way wall block, the values of a single plate moment are scattered over six separate arrays: its two coefficients, its two partial moments, their sum and the water moment. Only a shared index connects them to each other and to the column that names them, and the symbols are chosen through pointers to members. This makes the calculation hard to follow and easy to mispair. Keep everything that belongs to one moment together, from computing to printing. The printed book, the recorded moments and the quantity named when a run stops must stay exactly as they are.

The block computes the moments of a plate and prints them, and the way it holds them is the awkward part. `PlateMoments` has six members of type `Four`, and `Four` is an array of four `Fixed` values. A comment has to state the rule that makes this work: index i of each array belongs to `plateColumns[i]`. Nothing in the types says so.

The result is that one moment exists nowhere as a unit. To see how `My` comes about, I have to pick index 1 out of `Sx41`, `Mx41`, `Sx31`, `Mx31` and `sum`, and then index 1 out of `plateColumns` for the symbol and the width. The writer repeats the same exercise: each loop fetches `c` by index and then subscripts the arrays of `m` with that same index.

The helper functions add a second indirection. `coefficients` and `moments` each fill a whole `Four`, so they cannot take a symbol directly. They take a `std::string_view Column::*` and apply it as `c.*symbol` inside the loop. If the water call passed `&Column::Mx31` instead of `&Column::Mx31w`, the values would still be right, and only the name in a stopped run's error would be wrong. A mistake of that kind could stay unnoticed for a long time.

I therefore want one struct per moment, `PlateMoment`, that holds a pointer to its `Column` and the six `Fixed` values. `PlateMoments` keeps the plate and an array of these, sized by `plateColumns.size()` so that the count is not written a second time. The helpers then work on one column and return one `Fixed`, and the symbol becomes an ordinary argument such as `c.Sx41`. The pointers to members are no longer needed.

A tempting alternative is to compute each moment completely before going on to the next, in a single loop. It would be shorter, but it changes something a caller can observe. `store` stops the run and names the quantity when a value is not finite, so the order of the `store` calls decides which quantity the error names. Today the uniform moments of all four columns are stored before any triangular one. In a single loop `Mx312` would be stored before `Mx414`, and if both overflowed, the error would name a different quantity.

So I keep the passes as they are: all `Sx41`, all `Mx41`, then the triangular row, all `Sx31`, all `Mx31`, all sums and finally all `Mx31w`. That costs several short loops in `plateMoments`, and I accept that. The comment above the function should give the reason, because otherwise somebody will sooner or later merge the loops as an obvious simplification.

The position of the two row lookups matters for the same reason. `uniformRow` runs before `plate`, and `triangularRow` runs only after the uniform moments are stored. Either lookup can end the run for a ratio outside the tables, so I leave both calls where they are relative to the stored values. The existing test that expects `RunStopped` from `writeTwoWayWall` for the H wall should see no difference.

The arithmetic must not move either, since a cut digit can depend on the last bit of a result. `moment` stays as it is, and `storedMoment` only wraps it in a `store` at the column's width. The sum is still formed from the coefficients and not from the two cut moments, with the same two calls to `moment` added in the same order. The coefficient still comes from the same `tables::interpolate` call with the same arguments, stored at `coefficientWidth`.

An example shows why the sum deserves that care. Suppose that `LX` is 2400, so that the squared span is 5.76, and that `Pt2` is 10 and `Pt1` is 30. Let the first column's coefficients be 0.03 for the uniform pressure and 0.015 for the triangular one. Both partial moments are then 1.728, and a width of 4 cuts each to 1.72. The sum from the coefficients is 3.456, which is stored as 3.45, whereas adding the cut texts would give 3.44. The present lines give 1.72, 1.72 and 3.45, and the new lines give the same three values. They merely end up in one `PlateMoment` instead of at index 0 of three arrays.

The water moment follows the same path. With `Pw` at 24 and the same triangular coefficient of 0.015, the product is 2.0736, and a width of 4 stores 2.07 under the symbol `Mx312w`, before and after. It reuses the `Sx31` of the outside pressure, and this is now easy to see, because `Sx31` and `Mx31w` are members of the same object.

The writer has one irregularity that depends on the index. On the B wall, the first triangular line prints `)* ` with an extra blank, while the other lines print `)*`. The condition today is `w == Wall::B && i == 0`. Once the loop runs over the moments there is no index, so I compare the moment's column pointer with the address of `plateColumns.front()`. For the B wall this is true for the first moment and false for the other three. For the H wall the text is `)*` throughout, as it is now.

The column pointer raises the question of lifetime, but there is no problem here. It points into `plateColumns`, a constexpr array at namespace scope, which outlives any `PlateMoments` value. `plateMoments` sets the pointer for every element in a first loop, before any other loop dereferences it. I give the member a default of `nullptr` so that a forgotten assignment would not leave an indeterminate pointer behind. That first loop is the only place that still pairs two arrays by index.

Callers are not affected. `writeTwoWayWall` keeps its signature, and everything that changes shape around it is internal to this source file. The record still receives each moment through `momentLine` with the same symbol, the same `Shown` value and the same order, so the summary's choice of the first largest moment does not shift. The sections that read the results afterwards should get the same list as before.

A test should pin down the behaviour rather than the structure. The most useful one compares the full lines for an H wall and for a B wall of a different length, because the B wall also covers the extra blank. Another should check the recorded symbols in order: the four sums first, without their parts, and the four water moments last. A third could make a uniform and a triangular moment overflow in different columns and check that the error names the uniform one, since that is the property the separate loops preserve.

@@ -84,9 +84,6 @@
 // The ratio step between neighbouring rows, also for the rows that count down.
 constexpr double rowStep = 0.05;
 
-// Index i of each array belongs to plateColumns[i].
-using Four = std::array<Fixed, 4>;
-
 // What the tables are entered with: the side ratio that the interpolation reads back, and the
 // span (mm) the moments are taken over, the shorter of S and H0.
 struct Plate {
@@ -94,9 +91,17 @@
     double LX;
 };
 
+// One moment of the plate: the column that names it, its two coefficients, the moments of the
+// uniform and the triangular pressure outside, their sum, and the moment of the water inside.
+struct PlateMoment {
+    const Column* column = nullptr;
+    Fixed Sx41, Mx41, Sx31, Mx31, sum, Mx31w;
+};
+
+// The plate and its moments, in the order of plateColumns, in which the book prints them.
 struct PlateMoments {
     Plate plate;
-    Four Sx41, Mx41, Sx31, Mx31, sum, Mx31w;
+    std::array<PlateMoment, plateColumns.size()> all;
 };
 
 // The walls handed to these blocks have ratios the tables cover, so this means a broken call.
@@ -136,15 +141,11 @@
     return found(tables::supportedTopTriangularRow(x, y), w);
 }
 
-Four coefficients(Table t, const RowLookup& r, const Plate& pl, Wall w,
-                  std::string_view Column::*symbol) {
-    Four S;
-    for (std::size_t i = 0; i < S.size(); ++i) {
-        const Column& c = plateColumns[i];
-        const auto value = tables::interpolate(t, c.number, r.row, r.rowRatio, pl.Rs.val, rowStep);
-        S[i] = store(c.*symbol, found(value, w), coefficientWidth);
-    }
-    return S;
+// The coefficient of one column of table t, between the row found and the next.
+Fixed coefficient(Table t, const RowLookup& r, const Column& c, std::string_view symbol,
+                  const Plate& pl, Wall w) {
+    const auto value = tables::interpolate(t, c.number, r.row, r.rowRatio, pl.Rs.val, rowStep);
+    return store(symbol, found(value, w), coefficientWidth);
 }
 
 // A moment Sx · pressure · LX².
@@ -152,35 +153,51 @@
     return (S.val * pressure) * spanSquared(pl);
 }
 
-Four moments(const Four& S, double pressure, const Plate& pl, std::string_view Column::*symbol) {
-    Four M;
-    for (std::size_t i = 0; i < M.size(); ++i) {
-        const Column& c = plateColumns[i];
-        M[i] = store(c.*symbol, moment(S[i], pressure, pl), c.width);
-    }
-    return M;
+// The same, stored at the width of the column's moments.
+Fixed storedMoment(const Column& c, std::string_view symbol, const Fixed& S, double pressure,
+                   const Plate& pl) {
+    return store(symbol, moment(S, pressure, pl), c.width);
 }
 
 // The earth's uniform pressure Pt2 and its triangular rest Pt1 - Pt2 outside, then the water's
-// triangular pressure Pw inside, which takes the triangular coefficients of the outside.
+// triangular pressure Pw inside, which takes the triangular coefficients of the outside. Each
+// quantity is formed for all the moments before the next one is begun: a run that stops names
+// the first quantity, in this order, that cannot be held.
 PlateMoments plateMoments(const Pool& p, Wall w) {
     const double Pt2 = p.q.Pt2.val, Pt1 = p.q.Pt1.val;
     PlateMoments m;
     const RowLookup uniform = uniformRow(p, w);
     m.plate = plate(p, w);
-    m.Sx41 = coefficients(Table::SupportedTopUniform, uniform, m.plate, w, &Column::Sx41);
-    m.Mx41 = moments(m.Sx41, Pt2, m.plate, &Column::Mx41);
+    for (std::size_t i = 0; i < plateColumns.size(); ++i)
+        m.all[i].column = &plateColumns[i];
+    for (PlateMoment& each : m.all) {
+        const Column& c = *each.column;
+        each.Sx41 = coefficient(Table::SupportedTopUniform, uniform, c, c.Sx41, m.plate, w);
+    }
+    for (PlateMoment& each : m.all) {
+        const Column& c = *each.column;
+        each.Mx41 = storedMoment(c, c.Mx41, each.Sx41, Pt2, m.plate);
+    }
     const RowLookup triangular = triangularRow(p, w);
-    m.Sx31 = coefficients(Table::SupportedTopTriangular, triangular, m.plate, w, &Column::Sx31);
-    m.Mx31 = moments(m.Sx31, Pt1 - Pt2, m.plate, &Column::Mx31);
+    for (PlateMoment& each : m.all) {
+        const Column& c = *each.column;
+        each.Sx31 = coefficient(Table::SupportedTopTriangular, triangular, c, c.Sx31, m.plate, w);
+    }
+    for (PlateMoment& each : m.all) {
+        const Column& c = *each.column;
+        each.Mx31 = storedMoment(c, c.Mx31, each.Sx31, Pt1 - Pt2, m.plate);
+    }
     // From the coefficients, not from the two cut moments above.
-    for (std::size_t i = 0; i < m.sum.size(); ++i) {
-        const Column& c = plateColumns[i];
-        m.sum[i] =
-            store(c.sum, moment(m.Sx41[i], Pt2, m.plate) + moment(m.Sx31[i], Pt1 - Pt2, m.plate),
+    for (PlateMoment& each : m.all) {
+        const Column& c = *each.column;
+        each.sum =
+            store(c.sum, moment(each.Sx41, Pt2, m.plate) + moment(each.Sx31, Pt1 - Pt2, m.plate),
                   c.width);
     }
-    m.Mx31w = moments(m.Sx31, p.q.Pw, m.plate, &Column::Mx31w);
+    for (PlateMoment& each : m.all) {
+        const Column& c = *each.column;
+        each.Mx31w = storedMoment(c, c.Mx31w, each.Sx31, p.q.Pw, m.plate);
+    }
     return m;
 }
 
@@ -200,22 +217,23 @@
     out.line("          根据《矩形板均布荷载作用下静力计算表》采用插值法计算弯矩系数"_gbk);
     out.line("          1.池外（土、水）压力作用下池壁内力"_gbk);
     const Num span(spanSquared(m.plate));
-    for (std::size_t i = 0; i < plateColumns.size(); ++i) {
-        const Column& c = plateColumns[i];
+    for (const PlateMoment& each : m.all) {
+        const Column& c = *each.column;
         // The B wall's first triangular line has one blank more.
-        const gbk::Text times = w == Wall::B && i == 0 ? ")* "_gbk : ")*"_gbk;
-        momentLine(out, record, Shown::Result, c.sum, m.sum[i], c.sumLine);
+        const bool first = each.column == &plateColumns.front();
+        const gbk::Text times = w == Wall::B && first ? ")* "_gbk : ")*"_gbk;
+        momentLine(out, record, Shown::Result, c.sum, each.sum, c.sumLine);
         out.line("                -----------------------------------------------------"_gbk);
-        momentLine(out, record, Shown::Part, c.Mx41, m.Mx41[i], c.uniformLine, m.Sx41[i], " *"_gbk,
+        momentLine(out, record, Shown::Part, c.Mx41, each.Mx41, c.uniformLine, each.Sx41, " *"_gbk,
                    Pt2, " *"_gbk, span, "="_gbk);
-        momentLine(out, record, Shown::Part, c.Mx31, m.Mx31[i], c.triangularLine, m.Sx31[i],
+        momentLine(out, record, Shown::Part, c.Mx31, each.Mx31, c.triangularLine, each.Sx31,
                    " *("_gbk, Pt1, "-"_gbk, Pt2, times, span, "="_gbk);
     }
     out.line("          2.池内水压力作用下池壁内力"_gbk);
     const Num Pw(p.q.Pw);
-    for (std::size_t i = 0; i < plateColumns.size(); ++i) {
-        const Column& c = plateColumns[i];
-        momentLine(out, record, Shown::Result, c.Mx31w, m.Mx31w[i], c.waterLine, m.Sx31[i],
+    for (const PlateMoment& each : m.all) {
+        const Column& c = *each.column;
+        momentLine(out, record, Shown::Result, c.Mx31w, each.Mx31w, c.waterLine, each.Sx31,
                    " *"_gbk, Pw, " * "_gbk, span, "="_gbk);
     }
     return record;
